The board drawing tests for the hidden row, absent or hidden boards, dirty cells, invalidation clamping and cell looks check only the left board. A mistake that affects the right board, or that lets one board's state leak into the other, would pass them unnoticed. The right board is also the one a solitaire game leaves out. Please extend these five tests to check the right board as well, including that presenting the left board neither shows nor clears what is waiting on the right. Where a test says nothing else is copied, the right board's whole visible area should be checked. Existing checks stay as they are.

The five tests concerned all pass 0 as the player: they draw on the left board, present it and read the frame through FrameAt with player 0. The helpers are not the obstacle, because FrameAt and MarkView already take a player and FrameAt takes its origin from boardRect[player]. What is missing is any expectation about player 1 in these tests.

That gap matters because the drawing state comes in pairs. There are two views, two board rectangles, two showBoard flags, two sets of layers and, judging by ClearDirtyMaps, two dirty maps. If PresentBoard used index 0 for one of them by mistake, every check in these five tests would still hold, since index 0 is the only one they exercise. The absent case is the most telling. CheckSolitaireLevel is described as running when the right board is Absent, so player 1 is the board a real game leaves out, yet the test makes player 0 absent.

I considered turning each test into a loop over both players, or into a parameterised test. Either would rewrite lines that are fine today, and a run with one player at a time would say nothing about the two boards interfering with each other. Appending a right-board part to each test leaves the present checks untouched. It also runs while the left board already has something on the frame, which is when a mix-up of indices would show.

The other weakness is that a claim such as "nothing else goes out" is checked at single pixels. FrameAt looks at one point per cell, by default 5 pixels in from the left and the top. For the right board I want a stronger statement, so I add a small fixture helper, FramePixelsChanged, which counts the pixels in a board's visible area that no longer hold FrameColour. It measures from boardRect[player].left and top, the same origin as FrameAt, and covers BoardPixelWidth by twelve rows of CellSize. A result of 0 means the board has not been touched at all, and an exact count means the copied area has the right size.

The dirty cell test shows the difference best. With cells (0, 2) and (3, 5) marked on the right board, the union is columns 0 to 3 and rows 2 to 5, which is 16 cells or 9216 pixels. Today nothing in that test would notice if PresentBoard(0) also sent those cells out, or cleared their marks. With the new lines, presenting the left board must leave the right count at 0, and presenting the right board must then bring it to exactly 9216. If the marks had been lost the count would stay 0, and if the union were too wide it would exceed 9216.

For clamping, the present rectangle runs past the left edge only, so repeating it on the right board would add little. I use the opposite corner instead: top 300, left 130, bottom 330, right 160. Dividing by 24 puts its start in row 12 and column 5, and both far edges lie beyond the 144 by 312 board. Only cell (5, 12) may go out, so the count must be 576, and the pixel marked 0x444444 must arrive. That adds the right and bottom edges to the test as well as the second board.

The absent test follows the same sequence as the left part. First the right area must still be untouched after all the left presenting. Then it must stay at 0 while the player is Absent, and again while showBoard[1] is 0. Once the board is shown, the kept marks must bring out all 72 visible cells, or 41472 pixels. This relies on the fixture's background being one colour that differs from FrameColour, and the two constants 0x203040 and 0x000001 do differ.

In the hidden row test, a candy in row 0 of the right board must change no pixel of its visible area. A pair half in the hidden row must then show its lower part at the right board's own place. I give that pair the kinds 5 and 4, the reverse of the left pair, so that a picture taken from the wrong player gives the wrong colour. I do not count pixels here, because DrawPair also draws shadows, whose extent depends on shadowOffset, and this test does not set that.

The look test gets one candy of kind 4 with look 5 at cell (1, 4) of the right board, where the left board has kind 2 with look 5. The right frame must show SheetColour(4, 5), and its cell (2, 4) must show plain background although the left board has a candy there. Checking the left cell again afterwards confirms that redrawing the right board leaves the left picture alone.

Nothing outside the tests has to change. The new lines use only the calls these tests already make, plus CellSize, BoardColumns and BoardRows from the board header. The expectations follow from the documented behaviour of PresentBoard and from the left-board checks, so I expect them to hold with the program as it stands. They still have to be run once to confirm that.

@@ -29,6 +29,16 @@
         return Pixel32At(FrameSurface, boardRect[player].left + 24 * c + x,
                          boardRect[player].top + 24 * (r - 1) + y) & 0xFFFFFF;
     }
+    // How many frame pixels of a board's visible area no longer hold FrameColour.
+    int FramePixelsChanged(int player)
+    {
+        int changed = 0;
+        for (int y = 0; y < (BoardRows - 1) * CellSize; y++)
+            for (int x = 0; x < BoardPixelWidth; x++)
+                changed += (Pixel32At(FrameSurface, boardRect[player].left + x,
+                                      boardRect[player].top + y) & 0xFFFFFF) != FrameColour;
+        return changed;
+    }
     void MarkView(int player, int c, int r, uint32_t colour)
     {
         SetPixel32(boardView[player], 24 * c + 5, 24 * r + 5, colour);
@@ -55,6 +65,18 @@
     EXPECT_EQ(FrameAt(0, 2, 1, 5, 2), SheetColour(4, 0)); // pivot drawn at y 12..36
     EXPECT_EQ(FrameAt(0, 3, 1, 5, 2), SheetColour(5, 0));
     EXPECT_EQ(FrameAt(0, 2, 1, 5, -2), FrameColour);
+    // The right board's top edge cuts the same way, at its own place on the frame.
+    boards[1].kind[CellIndex(2, 0)] = 3;
+    RedrawCell(1, 2, 0);
+    PresentBoard(1);
+    EXPECT_EQ(FramePixelsChanged(1), 0);
+    PutPair(1, 2, 0, 0, 5, 4);
+    players[1].halfStep = 1;
+    DrawPair(1, PairFallingAnimation);
+    PresentBoard(1);
+    EXPECT_EQ(FrameAt(1, 2, 1, 5, 2), SheetColour(5, 0));
+    EXPECT_EQ(FrameAt(1, 3, 1, 5, 2), SheetColour(4, 0));
+    EXPECT_EQ(FrameAt(1, 2, 1, 5, -2), FrameColour);
 }
 
 TEST_F(BoardDrawTest, AnAbsentOrHiddenBoardIsNeverPresented)
@@ -70,6 +92,19 @@
     showBoard[0] = 1;
     PresentBoard(0); // the marks were kept
     EXPECT_EQ(FrameAt(0, 3, 6), BackgroundColour);
+    // The right board, the one a solitaire game leaves out.
+    EXPECT_EQ(FramePixelsChanged(1), 0);
+    players[1].control = Absent;
+    RedrawBoard(1);
+    PresentBoard(1);
+    EXPECT_EQ(FramePixelsChanged(1), 0);
+    players[1].control = Keyboard;
+    showBoard[1] = 0;
+    PresentBoard(1);
+    EXPECT_EQ(FramePixelsChanged(1), 0);
+    showBoard[1] = 1;
+    PresentBoard(1); // all 72 visible cells at once
+    EXPECT_EQ(FramePixelsChanged(1), BoardColumns * (BoardRows - 1) * CellSize * CellSize);
 }
 
 TEST_F(BoardDrawTest, TheUnionOfDirtyCellsGoesOutWholeAndNothingElse)
@@ -87,6 +122,16 @@
     MarkView(0, 0, 2, 0x0F0F0F);
     PresentBoard(0);
     EXPECT_EQ(FrameAt(0, 0, 2), BackgroundColour);
+    // Each board has its own marks: presenting the left neither shows nor clears the right's.
+    MarkView(1, 1, 3, 0xFEDCBA);
+    Dirty(1, 0, 2);
+    Dirty(1, 3, 5);
+    PresentBoard(0);
+    EXPECT_EQ(FramePixelsChanged(1), 0);
+    PresentBoard(1);
+    EXPECT_EQ(FrameAt(1, 1, 3), 0xFEDCBAu);
+    EXPECT_EQ(FrameAt(1, 4, 5), FrameColour);
+    EXPECT_EQ(FramePixelsChanged(1), 16 * CellSize * CellSize); // columns 0..3, rows 2..5
 }
 
 TEST_F(BoardDrawTest, InvalidationClampsToTheBoard)
@@ -100,6 +145,13 @@
     EXPECT_EQ(FrameAt(0, 0, 1), 0x111111u);
     EXPECT_EQ(FrameAt(0, 1, 1), FrameColour);
     EXPECT_EQ(FrameAt(0, 0, 2), FrameColour);
+    // The opposite corner, on the right board.
+    MarkView(1, 5, 12, 0x444444);
+    r = MakeMRect(300, 130, 330, 160); // reaches into cell (5, 12) only
+    InvalidateBoardRect(1, &r);
+    PresentBoard(1);
+    EXPECT_EQ(FrameAt(1, 5, 12), 0x444444u);
+    EXPECT_EQ(FramePixelsChanged(1), CellSize * CellSize);
 }
 
 // Gathered copies restore exactly the pixels the same copies one by one would: a view
@@ -159,6 +211,14 @@
     uint32_t mixed = FrameAt(0, 3, 4);
     EXPECT_NE(mixed, BackgroundColour);
     EXPECT_NE(mixed, SheetColour(SeeThrough, 0));
+    // The right board is drawn from its own layers and leaves the left picture alone.
+    boards[1].kind[CellIndex(1, 4)] = 4;
+    boards[1].look[CellIndex(1, 4)] = 5;
+    RedrawBoard(1);
+    PresentBoard(1);
+    EXPECT_EQ(FrameAt(1, 1, 4), SheetColour(4, 5));
+    EXPECT_EQ(FrameAt(1, 2, 4), BackgroundColour);
+    EXPECT_EQ(FrameAt(0, 1, 4), SheetColour(2, 5));
 }
 
 TEST_F(BoardDrawTest, ThePairIsDrawnWhereItStandsAndTrailsAMove)
